The device command tests check what the host answers, but hardly check what an answer costs in time. These commands are served while the link is being brought up, so a read that waits out its time-out for bytes that never come slows down every connection. Today such a wait could slip into most of the handlers and the tests would still pass, only more slowly. The tests should fail when a command that is already in the line costs an expired wait, including for a run of queued commands, and when a silent device costs more than the two expected waits.

The performance that matters for these handlers is waiting, not computing. Each command is a few bytes long, and the host spends its time in transport reads that block until enough bytes arrive or the time-out passes. If a handler reads once more than it needs, the result stays correct and the handshake becomes slower by a whole time-out. The tests should therefore notice that kind of regression.

At present they mostly do not. The connect exchange looks at the pending count and at the time-out of the last read, which is 0.3. That value is only the bound the host passed, and it says nothing about whether the read used it up. The disconnect, open and inquiry case ends by comparing the list of host responses, the baud rate case ends at the new rate, and the malformed payload loop looks at the result and the last status. None of these checks changes when an extra read expires.

The information I need is already recorded. `FakeTransport` keeps a `ReadCall` for every read, with the requested count, the returned count and the time-out. Its `read` returns early only when all requested bytes are there, so a call whose `returned` is below `requested` is one that waited to the end. I turn `DeviceCommandTest` from an alias of `LinkTest` into a small derived fixture with a helper, `expired_waits`, that collects the time-outs of exactly those calls.

The obvious alternative is to measure elapsed time around each call, and I reject it. A wall-clock limit has to be loose enough for a loaded machine, and then a 0.12 s wait can hide under it. It also stops meaning anything once `short_waits` scales the time-outs down. Counting short reads is deterministic, and it works under the scale because the recorded time-out is the one the host asked for. Returning the time-outs instead of a bare count also helps with a failure, since 0.12 points to the wait for the repeated connect and 0.3 to the wait for the device's response.

The inquiry makes a good example. Suppose its handler answered and then made one more read of 6 bytes with a time-out of 0.3. In the case with five commands, each inquiry is sent only after the previous command has been handled, so both extra reads would find an empty line. The host responses would still be the same five statuses and the present comparison would pass. With the helper the expired waits would be 0.3 and 0.3, where an empty list is expected, and the test would fail.

The silent half of the connect test needs a different expectation, because there two waits are meant to expire: 0.12 s for the repetition and 0.3 s for the response. The present check asks for at least 2 reads and looks at the last two. A handler that waited twice for the repetition would leave 0.12, 0.12 and 0.3 at the end of the list and still pass. Requiring exactly 2 expired waits catches that. The reads of the first half do not disturb the count, since that half is itself required to have none. I compare only the size, because the two values are already checked with a floating-point comparison and 0.02 + 0.1 need not equal the literal 0.12 exactly.

Single commands do not cover the situation of several packets standing in the line at once, so I add a case that queues 32 inquiries before the first call. After each call the pending count must drop by exactly one head, 6 bytes, from 192 to 0. A handler that read ahead would take bytes of the next inquiry, and a later search would then have to wait for a packet that is already partly gone. The same case expects 32 responses of `LINKWIRE_OK`, 32 host writes and no expired wait. One write per response matters on a real port, where each write is probably a separate system call.

In that loop I use `ASSERT` instead of `EXPECT`. Once one inquiry is misread, the remaining ones would fail for the same reason, and each of them might sit through its full time-out before doing so.

The malformed payloads deserve the check as well, because a short payload is where a handler might be tempted to read the rest. The check belongs inside the loop, where the trace gives the name of the case. The recorded reads accumulate over the cases, so one expired wait also fails every later case. The first failing trace is the one to look at, and I say so in a comment.

For the baud rate the check comes after the switch, since a handler that listened for a confirmation at the new rate would lose time there. All existing checks stay as they are, and the new ones should hold with the handlers as they stand: a command that is completely queued gives its reads everything they ask for.

@@ -8,7 +8,19 @@
 namespace vrdl {
 namespace {
 
-using DeviceCommandTest = LinkTest;
+class DeviceCommandTest : public LinkTest {
+ protected:
+  // The time-outs, in seconds as the host asked for them, of the reads that came back short. Such a
+  // read waited its whole time-out for bytes that never came, which is time the handshake loses. A
+  // command that is completely in the line must cost none.
+  std::vector<double> expired_waits() const {
+    std::vector<double> waits;
+    for (const auto& call : transport_.reads()) {
+      if (call.returned < call.requested) waits.push_back(call.timeout);
+    }
+    return waits;
+  }
+};
 
 // All three frames are queued before the call, so the handler has to take them in order: the
 // connect, its repetition, then the device's response. A pending count of 0 shows that nothing
@@ -22,6 +34,8 @@
   EXPECT_EQ(device_.host_responses(), std::vector<int>{LINKWIRE_OK});
   EXPECT_EQ(transport_.pending(), 0u);
   EXPECT_EQ(transport_.reads().back().timeout, 0.3);
+  // The 0.3 s is only a bound: with all frames queued, no read uses its time-out up.
+  EXPECT_EQ(expired_waits(), std::vector<double>{});
 
   // A device that never answers the host's response.
   short_waits();
@@ -35,6 +49,8 @@
   ASSERT_GE(reads.size(), 2u);
   EXPECT_DOUBLE_EQ(reads[reads.size() - 2].timeout, 0.12);
   EXPECT_DOUBLE_EQ(reads.back().timeout, 0.3);
+  // These two are all that a silent device costs; the first half added none.
+  EXPECT_EQ(expired_waits().size(), 2u);
 }
 
 TEST_F(DeviceCommandTest, DisconnectOpenProtocolAndInquiry) {
@@ -67,6 +83,27 @@
   EXPECT_EQ(device_.host_responses(),
             (std::vector<int>{LINKWIRE_OK, LINKWIRE_OK, LINKWIRE_NOT_SUPPORT_PROTOCOL, LINKWIRE_BUSY,
                               LINKWIRE_OK}));
+  // Refused or accepted, no command made the host wait for more than the device had sent.
+  EXPECT_EQ(expired_waits(), std::vector<double>{});
+}
+
+// Many commands stand in the line before the first call. Each call has to take its own packet and
+// leave the rest: reading ahead would break up the next packet and cost a later call its time-out.
+TEST_F(DeviceCommandTest, QueuedInquiriesAreServedOneByOneWithoutAWait) {
+  constexpr std::size_t kInquiries = 32;
+  for (std::size_t i = 0; i < kInquiries; ++i) device_.send_fundamental(UART_INQUIRY_STATUS);
+  // An inquiry has no payload, so each packet is just a head.
+  ASSERT_EQ(transport_.pending(), kInquiries * UART_PACKET_HEAD_LEN);
+  for (std::size_t left = kInquiries; left-- > 0;) {
+    SCOPED_TRACE(left);
+    // Fatal, because after one misread packet the following calls could each wait in full.
+    ASSERT_TRUE(link_.receive_device_command(UART_INQUIRY_STATUS));
+    ASSERT_EQ(transport_.pending(), left * UART_PACKET_HEAD_LEN);
+  }
+  EXPECT_EQ(device_.host_responses(), std::vector<int>(kInquiries, LINKWIRE_OK));
+  // Each response goes out in a single write.
+  EXPECT_EQ(transport_.writes().size(), kInquiries);
+  EXPECT_EQ(expired_waits(), std::vector<double>{});
 }
 
 TEST_F(DeviceCommandTest, BaudRateIsAnsweredAtTheOldRateThenSwitched) {
@@ -84,6 +121,8 @@
   // The payload 00 10 0E 00 is little-endian 0x000E1000, which is 921600.
   EXPECT_EQ(transport_.ioctls()[0].para, IoctlArgs{921600LL});
   EXPECT_EQ(link_.baudrate, 921600);
+  // The handler does not listen for a confirmation at the new rate.
+  EXPECT_EQ(expired_waits(), std::vector<double>{});
 }
 
 TEST_F(DeviceCommandTest, MalformedPayloadsAreAnsweredAsUnreadableWithoutThrowing) {
@@ -109,6 +148,9 @@
     EXPECT_NO_THROW(result = link_.receive_device_command(c.command));
     EXPECT_FALSE(result);
     EXPECT_EQ(device_.host_responses().back(), LINKWIRE_RX_ERR);
+    // A short payload is refused at once, not waited for. The reads add up over the cases, so the
+    // first trace that fails here names the case at fault.
+    EXPECT_EQ(expired_waits(), std::vector<double>{});
   }
   // One response per case, five in all: a bad payload is neither left unanswered nor answered
   // twice.
